The end-to-end download test saves its file just once per case, under a name that nothing uses yet, and the save dialog always answers with that name. Two everyday situations therefore go untested: the user cancels the dialog and saves afterwards, or picks the name of an older, longer measurement file. Please cover both, including together with an empty tester memory. A cancelled dialog must leave the disk, the downloaded text and the evaluation window as they were. A saved file must end with its own single end line, with no remains of the older file, because leftovers would corrupt measurements.

The data function has one column, prefill, and three rows: 0, 250 and 1234 records. Each row goes through the same save: target is e2e.dat in the data folder, that name is queued in dialogs.fileNames, and review->OKButton is clicked once. So what varies is the amount of data, while the save itself always takes the same path.

Two situations are missing. In the first, the dialog comes back without a name because the user cancelled. In the second, the chosen name belongs to a file that already exists. Both are ordinary for somebody who saves one test after another, and both concern data that may be hard to get back: the earlier measurement on disk, and the download that is still waiting in the review window.

The program already states what it intends here. SaveMeasurementFile is documented to write the lines as a whole or not at all, and TFakeDialogs treats an empty string in fileNames as a cancelled dialog. I can therefore script both situations with what exists, and the test only has to hold the program to its own description. Nothing outside the test has to change.

I considered a separate test function for each situation. It would have to repeat the simulator start, the download and the whole comparison of the rows, and that comparison is exactly what I want to run after an overwrite or a cancelled first attempt. Two boolean columns, overEarlierFile and cancelFirst, keep a single path through the test, and the three existing rows pass false for both, so their route through the save stays as it is. The new rows are 250 records with each flag alone, and an empty store with both flags set. The last one pairs the shortest possible download with the longest remainder an old file could leave.

The earlier file has to be longer than the download, otherwise a save that writes over the old bytes without truncating them would go unnoticed. EarlierMeasurement builds a DATEN line, 5000 rows from DataRowLine and an ENDE line. With CR LF after each line this comes to 178903 bytes, far more than 250 records need. I do not want to rely on that estimate silently, so the test also checks that the saved file is smaller than the earlier one.

The existing way of reading the file back is not enough for this. ReadDataRow returns false at the end marker, but also at the end of the file, so rows that compare equal say nothing about whether ENDE was written, nor about what stands behind it. I read the raw bytes once more, skip blank lines, count the lines that are exactly ENDE and remember the last line. The count must be 1 and the last line must be ENDE. Splitting at the line feed and trimming each piece makes this work for LF as well as CR LF, so the test does not prescribe a line end that it has no reason to prescribe.

Take the row with 250 records over an earlier file. Under the present lines no row prepares such a file, so a save that left the old tail in place would still pass all three cases. Under the new lines the same fault would leave 178903 bytes on disk with the new ENDE somewhere near the front and the old ENDE at the very end. The size check fails because the size has not shrunk, and the end-line count would be 2 instead of 1. Both the count and the last line are needed: the last line alone would look right in this example, since the old file ends with ENDE too.

Now take the empty store with both flags set. The earlier file is written first, then an empty string is queued and the button is clicked. The target must still exist with exactly the earlier bytes, and review->Lines() must equal the copy taken before the click. After that, target is queued and the button is clicked a second time, so dialogs.fileRequests holds two entries. In the 250-record row that cancels without an earlier file, the target must not exist after the first click. That is why I compare QFile::exists(target) with overEarlierFile as well as the bytes: FileBytes gives an empty array both for a missing file and for an empty one.

For the evaluation window after a cancelled dialog I use PictureFileName(), which is documented as empty before the first load. It says directly that no file was read into the chart, whereas the window's visibility would only say so indirectly. I do not assert whether the review window stays open after a cancel, because that is a decision about the user interface that this test has no need to fix. The second click works on the button either way, as long as the button remains enabled, which is probably the case.

The requests themselves deserve a check too. Without one, a click that did nothing at all would look like a successful cancel. Requiring dialogs.fileNames to be empty after the first click shows that the scripted answer was consumed. After the save, the number of requests must be 2 with a cancel and 1 without, and each must start with "save|" followed by TMesswertForm::SaveDialogTitle. The proposed name behind the title is left open.

Some details need care. The earlier file is written through a QFile in an inner scope, so it is closed before the program replaces it. The test also makes sure the data folder exists before writing there, although the program has probably created it by then. The existing check that dialogs.reports is empty comes after the last click, so it covers the cancelled attempt as well: a cancel that raised an error report fails there.

The price is three more runs of the simulator, two with 250 records and one with none, which is modest next to the existing 1234-record case. The end-line check applies to every row, so the three original cases become stricter too: each of them now proves that its file is properly closed. The comment at the top of the test should mention the cancelled dialog and the earlier file, since it describes what the test goes through.

@@ -1,5 +1,6 @@
 // Download from the simulated tester through the real serial port, save, read the file
-// back with the file reader and see it in the evaluation window.
+// back with the file reader and see it in the evaluation window. The save also runs after a
+// cancelled dialog and over an earlier, longer file of the same name.
 #include "app/shell.h"
 #include "core/numberformat.h"
 #include "core/tables.h"
@@ -17,6 +18,30 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+namespace {
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray FileBytes(const QString& fileName)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A measurement file longer than the downloads saved over it, so that anything a save left
+// of it would stand behind the new end line.
+QByteArray EarlierMeasurement()
+{
+    QByteArray text("DATEN\r\n");
+    for (uint32_t k = 0; k < 5000; ++k) {
+        text += DataRowLine(k, 9.0L, 1.0L, 9.0L, 1.0L, 9.0L).toLatin1();
+        text += "\r\n";
+    }
+    text += "ENDE\r\n";
+    return text;
+}
+
+} // namespace
+
 class TestDownloadE2E : public QObject {
     Q_OBJECT
 private slots:
@@ -27,14 +52,21 @@
 void TestDownloadE2E::downloadSaveAndReadBack_data()
 {
     QTest::addColumn<int>("prefill");
-    QTest::newRow("empty store") << 0;
-    QTest::newRow("250 records") << 250;
-    QTest::newRow("1234 records") << 1234;
+    QTest::addColumn<bool>("overEarlierFile");
+    QTest::addColumn<bool>("cancelFirst");
+    QTest::newRow("empty store") << 0 << false << false;
+    QTest::newRow("250 records") << 250 << false << false;
+    QTest::newRow("1234 records") << 1234 << false << false;
+    QTest::newRow("250 records over an earlier file") << 250 << true << false;
+    QTest::newRow("250 records, cancelled first") << 250 << false << true;
+    QTest::newRow("empty store over an earlier file, cancelled first") << 0 << true << true;
 }
 
 void TestDownloadE2E::downloadSaveAndReadBack()
 {
     QFETCH(int, prefill);
+    QFETCH(bool, overEarlierFile);
+    QFETCH(bool, cancelFirst);
     TSimRig rig({QStringLiteral("--prefill"), QString::number(prefill)});
     QVERIFY(rig.start());
     rig.stopTimers();
@@ -67,10 +99,34 @@
     QTRY_VERIFY(sawDownload());
 
     const QString target = QDir(main->DataDir()).filePath(QStringLiteral("e2e.dat"));
+    QByteArray earlier;
+    if (overEarlierFile) {
+        earlier = EarlierMeasurement();
+        QVERIFY(QDir().mkpath(main->DataDir()));
+        QFile earlierFile(target);
+        QVERIFY(earlierFile.open(QIODevice::WriteOnly));
+        QCOMPARE(earlierFile.write(earlier), qint64(earlier.size()));
+    }
+    if (cancelFirst) {
+        // A cancelled dialog changes nothing: not the disk, not the download, not the chart.
+        const QStringList shown = review->Lines();
+        dialogs.fileNames << QString();
+        review->OKButton->click();
+        QVERIFY(dialogs.fileNames.isEmpty());
+        QCOMPARE(QFile::exists(target), overEarlierFile);
+        QCOMPARE(FileBytes(target), earlier);
+        QCOMPARE(review->Lines(), shown);
+        QVERIFY(shell.FormEinlesen->PictureFileName().isEmpty());
+    }
     dialogs.fileNames << target;
     review->OKButton->click();
     QVERIFY2(dialogs.reports.isEmpty(), qPrintable(dialogs.reports.join(QLatin1Char('\n'))));
     QVERIFY(!review->isVisible());
+    // Every click asked for a name, the cancelled one too.
+    QCOMPARE(int(dialogs.fileRequests.size()), cancelFirst ? 2 : 1);
+    const QString asked = QStringLiteral("save|%1|").arg(TMesswertForm::SaveDialogTitle);
+    for (const QString& request : std::as_const(dialogs.fileRequests))
+        QVERIFY2(request.startsWith(asked), qPrintable(request));
 
     // Read back with the file reader.
     QFile file(target);
@@ -92,6 +148,25 @@
         QCOMPARE(count, 6);
         rows << QString::fromStdString(row.t + '\t' + row.U + '\t' + row.I);
     }
+
+    // One end line closes the file, and nothing of an earlier file stands behind it (the row
+    // reader stops at the end line and at the end of the file alike).
+    const QByteArray saved = FileBytes(target);
+    if (overEarlierFile)
+        QVERIFY(saved.size() < earlier.size());
+    int endLines = 0;
+    QByteArray lastLine;
+    const QList<QByteArray> savedLines = saved.split('\n');
+    for (const QByteArray& savedLine : savedLines) {
+        const QByteArray text = savedLine.trimmed();
+        if (text.isEmpty())
+            continue;
+        lastLine = text;
+        if (text == "ENDE")
+            ++endLines;
+    }
+    QCOMPARE(endLines, 1);
+    QCOMPARE(lastLine, QByteArray("ENDE"));
 
     // What the simulator stored: the start point, then one row per record that is kept,
     // at its own position in time.
